When the learner releases a placed piece, it is pushed back only if it lies too high or too far right. A coin or note dropped mostly off the left or lower edge of "Dein Geld" stays there, although it still counts towards the change. The existing limits also misjudge pieces. They go by the denomination taken last, so a coin can be treated as a note, and by where a piece was last moved, so a plain click can push a piece that lies correctly. A released piece should be judged by its own denomination and position, and should also come back from the left and from below.

On a left release, `StueckMouseUp` runs four tests. Coins are pushed when `FZug.StueckOben` is less than the area's top minus 50, or when `FZug.StueckLinks` is greater than the area's width minus 80. Notes have the same two tests with 30 and 50 instead. Nothing tests the left or the lower edge, so a piece released out there simply stays. Its value is still in the change total and leaves it only when the piece is taken back or the table is cleared, so the learner can end up with an amount that does not match the money on view.

The second weakness is the source of the coin-or-note decision. `FZug.IstSchein` describes the denomination that was last taken from the tray or laid out in the payment, not the piece under the cursor. If the learner takes a 10 euro note and then drags an older coin, the coin gets the note's limits and the note's shift. The opposite mix-up happens to a note after a coin has been taken.

The third weakness is the position. `FZug.StueckLinks` and `FZug.StueckOben` hold the place where the last move put a placed piece, and both start at 0. If a piece is pressed and released without a move in between, the tests read the place of whichever piece moved last, or 0 if none has. With the area's top at 477, a coin lying at 520 that is clicked before anything has been dragged is judged with a top of 0. Since 0 is less than 427, the coin is pushed to the middle although it lies correctly.

All three problems concern the same decision, so I solve them together. The position comes straight from `Stueck->x()` and `Stueck->y()`. I could instead record the place in `FZug` at each grab, but a release whose press was ignored would still read old values. The widget's own position cannot go stale. The move inside `schieben` probably still updates the `FZug` fields, and I leave those fields as they are.

For the kind, the piece's name already carries its denomination code, as in "img12_50C", and the removal branch of `stueckGreifen` already reads it from there. I move that parsing into a local function, `NennwertDesStuecks`, and use it in both places, so there is one reading of the name instead of two. The removal branch keeps the same search for the underscore and the same call to `NennwertZuCodeanfang`, so it gets the same index as before, including -1 for an unknown code. On a release, an index of -1 falls back to `FZug.IstSchein`, because a piece with an unreadable name has nothing better to go by.

Take a coin released with its top at 440 after a note was taken last, with the area's top again at 477. Under the present lines, `IstSchein` is true, 440 is less than 447, and the coin is moved 90 pixels down to 530. Under the new lines the coin is recognised as a coin, its limit is 427, and it stays at 440. The four existing limits and their shifts keep their numbers. Only the piece they are applied to is now the right one.

For the two new sides I use one rule for coins and notes: a piece comes back when its centre lies left of the area's left edge or below its lower edge. A rule that demanded the whole piece inside would be stricter than the present limits, which tolerate some overhang at the top and on the right. It would also shift pieces that a learner has deliberately laid at the edge. With the centre rule, a piece that is at least half inside stays untouched, and one that has mostly left the area returns.

The new pushes go through `schieben`, so the cursor travels with the piece exactly as in the existing pushes. However, they compute the distance instead of using a fixed step. Suppose the area's left edge is at 0 and a coin 40 pixels wide is released at x = -60. Today no test matches and it stays at -60. With the change its centre is at -40, the cursor moves 60 pixels to the right, and the coin lies at 0.

The exact distance matters because `schieben` also injects a press and a release, and the queued release brings the piece through `StueckMouseUp` again. A new push must therefore not land somewhere another test rejects. On the left the piece ends at the area's edge, which is well within the right limit in any area of sensible width. Below, the lower edges are aligned, but the top is never placed above the area's top. Without that bound, a piece taller than the area could be sent above the upper limit and bounce between the two pushes.

The order of the tests also stays sound. The upper and right tests run first, and each later test reads the place the piece has just been given. A coin released too high and too far left is thus first brought to the middle height and then shifted right. The comment about the limits refers to `StueckLinks`, `StueckOben` and `IstSchein`, so it has to be rewritten, and the heading comment has to mention the new sides.

Tests should pin a coin dragged after a note was taken, and a note dragged after a coin, each against its own limit. A click without a move on a correctly lying piece should leave both the piece and the cursor where they are. For the new sides, I want a release with the centre just inside the edge, which changes nothing, and one just outside, which brings the piece to the edge. After the queued release has been handled, the piece should still lie there. Taking a piece back with the right button should still report the same denomination.

@@ -1,9 +1,27 @@
 // The learner's placed pieces: dragged again, pushed back into the area
-// when released too high or too far right, removed with the right button.
+// when released too high, too low or too far to either side, removed with
+// the right button.
 #include "geldtisch.h"
 #include "plattform.h"
 #include "standbild.h"
 #include "stueck.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The piece's own denomination (index into Nennwerte), read from the code at the end of its name
+// ("img12_50C"); -1 when the name carries no known code.
+int NennwertDesStuecks(const TStueck* p) {
+    std::string rest = p->objectName().toStdString();
+    const auto strich = rest.find('_');
+    if (strich != std::string::npos)
+        rest.erase(0, strich + 1);
+    return NennwertZuCodeanfang(rest);
+}
+
+} // namespace
 
 // Starts a drag, or removes the piece if EntfernenAngefordert is set. The offset mixes screen and
 // client pixels, which cancels out when moving: cursor 500 and piece 120 give 380, so cursor 510
@@ -16,14 +34,10 @@
     if (!FZug.EntfernenAngefordert)
         return;
 
-    std::string rest = p->objectName().toStdString();
+    const int index = NennwertDesStuecks(p);
     // Hidden at once, so that GelegteStuecke skips it while its deletion is pending.
     p->hide();
     p->deleteLater(); // once its own mouse handling has finished
-    const auto strich = rest.find('_');
-    if (strich != std::string::npos)
-        rest.erase(0, strich + 1);
-    const int index = NennwertZuCodeanfang(rest);
     FZug.EntfernenAngefordert = false;
     // The total is lowered before the signal, so that its slots read the new amount.
     setzeRueckgeld(OhneStueck(FRueckgeld, index));
@@ -76,7 +90,14 @@
     Plattform& pl = Plattform::Aktuell();
     const int mitte = Mitte();
     const int flaecheOben = FDeinGeld->y();
+    const int flaecheUnten = flaecheOben + FDeinGeld->height();
+    const int flaecheLinks = FDeinGeld->x();
     const int flaecheBreite = FDeinGeld->width();
+    // The kind of this very piece; FZug.IstSchein tells of the denomination taken last and stands
+    // in only when the name carries no known code.
+    const int index = NennwertDesStuecks(Stueck);
+    const bool schein =
+        index >= 0 ? Nennwerte[static_cast<std::size_t>(index)].IstSchein : FZug.IstSchein;
     // Moves cursor and piece together to the target and clicks there.
     const auto schieben = [&](auto ziel) {
         pl.LinksDrueckenAmCursor(Stueck);
@@ -88,14 +109,24 @@
         stueckBewegen(Stueck);
         pl.LinksLoslassenAmCursor(Stueck);
     };
-    // With the area's top at 477 the limit is 427 here, and 447 when IstSchein is set. Each push
-    // updates StueckLinks and StueckOben, so the next test sees the new place.
-    if (!FZug.IstSchein && FZug.StueckOben < flaecheOben - 50)
+    // With the area's top at 477 the upper limit is 427 for a coin and 447 for a note. The tests
+    // read the piece's own place, so a click without a move is judged rightly, and after a push
+    // the next test sees the new place.
+    if (!schein && Stueck->y() < flaecheOben - 50)
         schieben([&](QPoint p0) { return QPoint(p0.x(), mitte); });
-    if (!FZug.IstSchein && FZug.StueckLinks > flaecheBreite - 80)
+    if (!schein && Stueck->x() > flaecheBreite - 80)
         schieben([&](QPoint p0) { return QPoint(p0.x() - 320, mitte); });
-    if (FZug.IstSchein && FZug.StueckOben < flaecheOben - 30)
+    if (schein && Stueck->y() < flaecheOben - 30)
         schieben([](QPoint p0) { return QPoint(p0.x(), p0.y() + 90); });
-    if (FZug.IstSchein && FZug.StueckLinks > flaecheBreite - 50)
+    if (schein && Stueck->x() > flaecheBreite - 50)
         schieben([](QPoint p0) { return QPoint(p0.x() - 102, p0.y()); });
+    // To the left and below, coins and notes alike come back once their centre is outside, just
+    // as far as the area's edge.
+    if (Stueck->x() + Stueck->width() / 2 < flaecheLinks)
+        schieben([&](QPoint p0) { return QPoint(p0.x() + flaecheLinks - Stueck->x(), p0.y()); });
+    if (Stueck->y() + Stueck->height() / 2 > flaecheUnten) {
+        // Never above the area's top, or the upper limit would push a tall piece down again.
+        const int zielOben = std::max(flaecheOben, flaecheUnten - Stueck->height());
+        schieben([&](QPoint p0) { return QPoint(p0.x(), p0.y() + zielOben - Stueck->y()); });
+    }
 }
